The game has no key for keeping a picture of what is on the screen. Players who want to show a score, a card or a moment from a replay need an outside tool, which captures the window at whatever size it has.

F12 should save the game's own picture as a numbered PNG in a `screenshots` folder beside the replays folder, one file per press, without overwriting earlier pictures. It should also work while a watched replay plays or is held. While the title screen holds the keys, F12 must save nothing. A failed save must not stop the game.

`HandleSystemKeys` polls the input and hands the result to `Replays.FramePolled`, and `RunFrame` draws through `Background.PresentFrame`. Neither has a way to keep the picture that was drawn. The graphics device already offers what is needed: `SavePng` writes the last rendered 640 × 480 picture, which is drawn off-screen before it is scaled to the window. So the missing parts are a key, a file name and the right moment in the frame, and all three belong to the frame driver.

The position of the key read matters most. During playback, `FramePolled` puts the recorded buttons in place of the devices' state, so an F12 read after that call would probably never see the watcher's press. I therefore read it directly after `input_->Poll()`, while the state is still what the devices reported. This position also comes before the early return for a held replay, so a press is noticed there too. The recording is not affected, because reading the key changes nothing in the input kit.

The key must act once per press, since a press normally spans several frames. I keep two flags: `held`, the key's state in the frame before, and `wanted`, set when the key goes down. Suppose F12 is down for five consecutive frames. Today those frames save nothing. With the new lines, the first frame sees `held` false and sets `wanted`, and the other four see `held` true and do nothing, so one file results.

The title needs one exception. `HoldsKeys()` is true while a key from play is still held or while the key settings wait for a new key. If F12 is pressed as an answer to the key settings, the player is choosing a key, not asking for a picture. I skip the request in that case but still update `held`, so an F12 that stays down after the title lets go of the keys does not produce a late picture. Outside the key settings, a player who has assigned F12 to a button gets both the button and the picture. I accept that, because a fixed function key is easy to explain and the assignment can be changed.

I do not save inside `HandleSystemKeys`, although the device would allow it. At that point the off-screen picture is still the one from an earlier frame, and writing a file there would delay the update and drawing that follow. Saving after `PresentFrame` gives the picture of the frame in which the key was pressed. Under fast-forward most frames are not rendered, and then the save takes the last rendered picture, which is also what the player is looking at.

`RunFrame` has a second way out that must not be missed. When `Replays.Holding()` is true, it sets `renderedLastFrame_` to false, counts the frame and returns without drawing. The last picture stays on the screen, and a held replay is exactly when someone wants to keep one. So the request is served in that branch as well. Without that call, a press during a hold would stay pending and save a different picture once the replay went on.

For the location I use the parent of `Replays.Folder`. That folder is `replays` by default and lies beside the data folder, in the player's own folder when the game is installed. Deriving the location from it puts the pictures where the player's other files already go. With the default value, `parent_path()` is empty and the result is the relative folder `screenshots`.

File names are numbered, and the first free number is taken. In an empty folder the first picture is `orbweave0001.png`. If 0001 and 0002 exist, the next one is `orbweave0003.png`. I prefer this to a date and time, because two presses within one second would then need an extra rule. If a number is freed by deleting a file, it is used again, which overwrites nothing. The existence check takes an error code, so an unreadable folder ends the search instead of throwing, and the save then most likely fails and is reported.

A failure must not end a game in progress. Creating the folder also goes through an error code, and both possible failures print one line to standard error and return. I avoid a message box because a modal window in the middle of a stage would be worse than a missing picture. Encoding the PNG may make one frame late, and the frame-rate figure can dip a little, but the pacer never catches up late frames, so the game does not speed up afterwards.

The two flags live in this file's unnamed namespace, because they concern only these functions and there is one device per process. A test that creates several windows in turn should release F12 before it finishes. Tests should inject F12 for several frames and expect one file, press it again and expect the next number, and press it while a replay plays and while it is held. They should also check that nothing is written while the title holds the keys.

@@ -1,4 +1,10 @@
-// The frame driver: pacing, system keys, the update of the current screen, rendering.
+// The frame driver: pacing, system keys, the update of the current screen, rendering, and the
+// pictures of the screen the player asks for.
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "platform/App.h"
 #include "platform/Graphics.h"
 #include "shell/GAME.h"
@@ -7,6 +13,42 @@
 
 FastForwardKeys readFastForward(const TInputKit& input) {
   return {input.KeyHeld(Key::F3), input.KeyHeld(Key::F4), input.KeyHeld(Key::F5)};
+}
+
+// F12 saves the picture on the screen, once per press. There is one device per process, so one
+// key state is enough.
+struct PictureKey {
+  bool held = false;
+  bool wanted = false;  // pressed in this frame: saved once the frame has been drawn
+};
+PictureKey pictureKey;
+
+// The first file name not yet taken in the folder: orbweave0001.png, orbweave0002.png, …
+std::filesystem::path freePictureFile(const std::filesystem::path& folder) {
+  for (int number = 1;; ++number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "orbweave%04d.png", number);
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) return file;
+  }
+}
+
+// Saves the last rendered picture if F12 asked for it, in screenshots/ beside the replays folder.
+// A failure is one line on standard error; the game goes on.
+void saveWantedPicture(TGraphicsDevice& device, const std::filesystem::path& replayFolder) {
+  if (!pictureKey.wanted) return;
+  pictureKey.wanted = false;
+  const std::filesystem::path folder = replayFolder.parent_path() / "screenshots";
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.string().c_str(),
+                 error.message().c_str());
+    return;
+  }
+  const std::string file = freePictureFile(folder).string();
+  if (!device.SavePng(file)) std::fprintf(stderr, "cannot save the picture %s\n", file.c_str());
 }
 
 }  // namespace
@@ -50,6 +92,7 @@
   if (game.Replays.Holding()) {
     // A watched replay held: nothing moves, the last picture stays on the screen.
     renderedLastFrame_ = false;
+    saveWantedPicture(*device_, game.Replays.Folder);
     (void)Pacer.CountFrame(Clock());
     return;
   }
@@ -68,6 +111,8 @@
   renderedLastFrame_ = Pacer.ShouldRender(ff, extraStep);
   if (extraStep) game.Background.AnimationFrame += 1;
   if (renderedLastFrame_) game.Background.PresentFrame(ProcessMessages);
+  // In a frame that is not rendered this is the last rendered picture, still on the screen.
+  saveWantedPicture(*device_, game.Replays.Folder);
 
   (void)Pacer.CountFrame(Clock());
 }
@@ -77,6 +122,12 @@
   TTitle& title = game.TitleScreen;
   TScriptRun& runner = game.ScriptRun;
   input_->Poll();
+  // F12 is read before a replay's recorded buttons take the place of the devices' state, so it
+  // works for a watched replay too. While the title holds the keys, it saves nothing.
+  const bool pictureHeld = input_->KeyHeld(Key::F12);
+  const bool titleHoldsKeys = App.AppMode == Title && title.HoldsKeys();
+  if (pictureHeld && !pictureKey.held && !titleHoldsKeys) pictureKey.wanted = true;
+  pictureKey.held = pictureHeld;
   // A replay playing back feeds its recorded buttons here, after the devices were read.
   game.Replays.FramePolled(*input_);
   if (game.Replays.Holding()) return;
